The profile command test says that it checks what each command changes, but it sees the changes almost entirely through the script's own getters. A getter wired to another option that is already on still answers 1. The closing check that the options are marked changed passes as soon as one setter has marked them. I want wiring mistakes between the on/off options, and between the four volumes, to fail against what the C++ side of the manager reads. The setters that store an option directly should be checked individually for marking the options, and the subscriber test should confirm which message arrived.

The table test sends script commands to one FrontEndProfileMgr in order and compares the text of each answer. That is a good check of answers and a weak check of changes. A setter answers 0 whatever it does, so its effect shows only when a later row asks a getter. If both go to the wrong member, or the getter reads a neighbour that holds the same value, the table is satisfied.

The rows around bass boost show the problem. `(set_bass_boost 2)` turns bass boost on and `(get_bass_boost)` answers 1. The next two rows send `(set_dolby 1)` and expect `(get_dolby)` to answer 1. Suppose the `get_dolby` handler returned GetBassBoost() by mistake. Under the present rows it answers 1 and passes. With a `(get_dolby)` row expecting 0 placed before the setter, the same mistake answers 1 where 0 is expected, and the row fails.

The voice chat volume has a similar weakness. Its row sets step 2, and the music volume stands at step 2 by then as well, so the two cannot be told apart by value. I move voice chat on to step 1, read it back, and then ask for the music volume, which has to answer 2 still. Step 1 is inside the main slider table and inside both shorter ones, so the new step does not depend on which table bounds the setter.

Rows alone do not catch a consistent swap, where `set_dolby` and `get_dolby` both work on the overscan flag. The script side would look perfect while the game reads the wrong option. The manager's header has plain C++ getters that return the members directly, such as GetDolby() and GetOverscan(), and those are the independent witness. The on/off commands therefore get a test of their own that compares the script's answer with the C++ getter at every step.

Ten switches share one shape: the commands are `get_` and `set_` plus a common name, the member starts false, and the getter is a const member function returning bool. A table of names and member pointers expresses that without a lambda per row. The first pass reads each switch as off, turns it on and reads it as on. Since the switches above it are already on, an answer taken from one of them fails the first read. The second pass turns each one off, because a setter that ignored its argument and always stored true would pass the first.

The volumes do not fit that shape. They are steps, they start at 11, and the small slider tables of this test do not contain step 11, so setting them back to the start is not a useful request. I give the four volumes four different steps and read all of them only after the last one is set. Music at 1 reads -12 dB from the small range, effects at 0 read -96 dB, crowd at 4 reads -6 dB and voice chat at 2 reads -20 dB, the last three from the main table. The values all differ, so any exchange between two volumes shows.

The sync preset and the default leaderboard type are plain numbers, so they go into the same test. They start at 0 and 1 by their member initialisers, and I check those starting values before sending 4 and 7. The script answers for them are already covered by the table, so here I need only the C++ getters.

The comment above the final OptionsChanged() check claims that every setter of a saved option marked the options. The check cannot support this. The flag is raised once and the setters never lower it, so one marking setter satisfies the assertion for the whole table. If SetHyperspeed became a plain assignment, the present test would still see true because the other setters mark the options. I keep the check and make its comment say what it proves.

To test the mark properly, each row needs a manager whose flag is still false. I construct one per row, check that OptionsChanged() is false, send one command and compare the flag. For `(set_hyperspeed 1)` the expected value is true, so the plain assignment described above now fails. The rows for realistic mode and performance mode expect false, since their setters assign the member and leave the flag alone.

I limit that list to setters whose bodies stand in the header, because there the marking follows directly from SetChanged or from the bare assignment. These managers do not call Init(). Init() also sets up the fresh latency, and whether that raises the flag would have to be checked first. The subscriber test already sends messages to a manager that has not been initialised, so this use is not new.

Several tests now need to turn a table's command text into a message, and copying the string handling and the Release() call would be poor. A small class reads the text, owns the parsed array until it goes out of scope, and offers the command's name and the manager's answer. The rule stays the same: the opening bracket is dropped and `(profile_mgr ` is put in front. `(get_profile 0)` still becomes `(profile_mgr get_profile 0)`, with the command at index 1. The loop over the table shrinks to four statements, and the set of distinct names is collected as before.

The slider configuration moves to a shared constant for the same reason. Its text does not change, and its explanation moves with it. The extra rows in the table repeat commands that are there already, so the count of 74 distinct names stays right. The file also uses std::set without including `<set>`, so I include it now.

The platform manager is global, and the table ends by disabling and re-enabling networking without reading the result of the last command. A closing `(are_nets_disabled)` row expects 0. After the loop I also ask ThePlatformMgr itself whether the flag is down and the name empty. This confirms that the script's final state is the one kept by the object that outlives the test.

The subscriber test counts deliveries but does not look at what was delivered. I let the subscriber keep the selector of the last message and expect `profile_changed_msg` after the first send. After `signin_changed`, which the manager answers itself, the existing count already proves that nothing more arrived. All the existing assertions stay, and only test code changes, so nothing that uses the manager behaves differently.

@@ -2,6 +2,7 @@
 // and what is not a command goes on to the manager's subscribers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/ProfileMgr.h"
@@ -11,6 +12,14 @@
 #include "support/ScopedConfig.h"
 
 namespace {
+// The three slider tables differ in length, which lets a step show which one it was read from.
+// Music step 2 is 0 dB, the end of the small range, while voice chat step 2 is -20 dB in the
+// main table, although its own table has only two entries.
+const char kConfig[] =
+    "(sound (slider -96.0 -40.0 -20.0 -10.0 -6.0 0.0) (slider_smallrange -30.0 -12.0 0.0)"
+    " (slider_voicechat -20.0 0.0))"
+    "(profile_mgr (max_bands 3))";
+
 // A script value as the table writes it.
 std::string ValueText(const DataNode& n) {
   switch (n.Type()) {
@@ -34,25 +43,43 @@
   }
 }
 
-// Counts the messages passed on to it. Its own answer of 0 is an integer, so it would show if the
-// manager returned it in place of its own.
+// A command as the tables write it, "(get_profile 0)", read as a message to the manager.
+class TableCommand {
+ public:
+  // Skipping the opening bracket puts the target in front: "(get_profile 0)" becomes
+  // "(profile_mgr get_profile 0)", which leaves the command at index 1 and its arguments after it.
+  explicit TableCommand(const std::string& text)
+      : mText(DataReadString(("(profile_mgr " + text.substr(1)).c_str())) {}
+  TableCommand(const TableCommand&) = delete;
+  TableCommand& operator=(const TableCommand&) = delete;
+  ~TableCommand() { mText->Release(); }
+
+  std::string Name() const { return Msg()->Sym(1).Str(); }
+  // The manager's answer, as ValueText writes it.
+  std::string SendTo(FrontEndProfileMgr& m) const { return ValueText(m.Handle(Msg(), false)); }
+
+ private:
+  // The reader returns an array of all it parsed, and the message is its first element.
+  DataArray* Msg() const { return mText->Array(0); }
+
+  DataArray* mText;
+};
+
+// Counts the messages passed on to it and keeps the last one's selector. Its own answer of 0 is an
+// integer, so it would show if the manager returned it in place of its own.
 struct Subscriber : public Cvn::Object {
   int mHeard = 0;
+  std::string mLast;
   DataNode Handle(DataArray* msg, bool) override {
     mHeard++;
+    mLast = msg->Sym(1).Str();
     return DataNode(0);
   }
 };
 }  // namespace
 
 TEST(ProfileCommands, EveryCommandAnswersAndChangesWhatItNames) {
-  // The three slider tables differ in length, which lets a step show which one it was read from.
-  // Music step 2 is 0 dB, the end of the small range, while voice chat step 2 is -20 dB in the
-  // main table, although its own table has only two entries.
-  ScopedConfig config(
-      "(sound (slider -96.0 -40.0 -20.0 -10.0 -6.0 0.0) (slider_smallrange -30.0 -12.0 0.0)"
-      " (slider_voicechat -20.0 0.0))"
-      "(profile_mgr (max_bands 3))");
+  ScopedConfig config(kConfig);
   // The platform manager is global and outlives the test, so the name is emptied here for the
   // first check_username row to answer 0. The table's last rows clear the name and the disabled
   // nets again.
@@ -97,8 +124,12 @@
       {"(set_voice_chat_volume 2)", "0"},
       {"(get_voice_chat_volume)", "2"},
       {"(get_voice_chat_volume_db)", "-200/10"},  // from the main table
+      {"(set_voice_chat_volume 1)", "0"},
+      {"(get_voice_chat_volume)", "1"},
+      {"(get_music_volume)", "2"},  // stood at the same step, and stays there
       {"(set_bass_boost 2)", "0"},
       {"(get_bass_boost)", "1"},
+      {"(get_dolby)", "0"},  // not the bass boost, which is on
       {"(set_dolby 1)", "0"},
       {"(get_dolby)", "1"},
       {"(set_overscan 1)", "0"},
@@ -154,30 +185,117 @@
       {"(set_nets_disabled 1)", "0"},
       {"(are_nets_disabled)", "1"},
       {"(set_nets_disabled 0)", "0"},
+      {"(are_nets_disabled)", "0"},
   };
   // Collects distinct command names, so commands repeated with other arguments count once.
   std::set<std::string> names;
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.command);
-    // Skipping the row's opening bracket puts the target in front: "(get_profile 0)" becomes
-    // "(profile_mgr get_profile 0)", which leaves the command at index 1 and its arguments after
-    // it.
-    DataArray* text = DataReadString((std::string("(profile_mgr ") + (c.command + 1)).c_str());
-    // The reader returns an array of all it parsed, and the message is its first element. It is
-    // used only until the outer array is released below.
-    DataArray* msg = text->Array(0);
-    names.insert(msg->Sym(1).Str());
-    EXPECT_EQ(ValueText(m.Handle(msg, false)), c.answer);
-    text->Release();
+    const TableCommand command(c.command);
+    names.insert(command.Name());
+    EXPECT_EQ(command.SendTo(m), c.answer);
   }
   EXPECT_EQ(names.size(), 74u) << "every command is in the table";
-  // Every setter that the options save marked them changed.
+  // The name and the networking flag are kept by the platform manager, which outlives the test.
+  EXPECT_TRUE(ThePlatformMgr.GetUsername().empty());
+  EXPECT_FALSE(ThePlatformMgr.NetsDisabled());
+  // One setter that marks the options is enough for this to hold. Which setters do is asked one
+  // by one in SettersMarkTheOptionsChangedOneByOne.
   EXPECT_TRUE(m.OptionsChanged());
   // The table saw this answer 0 with the save state at 0. With the state at 1 and the options
   // changed, it turns true.
   m.SetGlobalOptionsSaveState(1);
   EXPECT_TRUE(m.GlobalOptionsNeedsSave());
   m.Terminate();
+}
+
+TEST(ProfileCommands, EverySwitchTurnsItsOwnOptionOnAndOff) {
+  ScopedConfig config(kConfig);
+  FrontEndProfileMgr m;
+  m.Init();
+  const struct {
+    const char* name;  // the commands are get_<name> and set_<name>
+    bool (FrontEndProfileMgr::*option)() const;
+  } kSwitches[] = {
+      {"subtitles", &FrontEndProfileMgr::GetSubtitles},
+      {"hyperspeed", &FrontEndProfileMgr::GetHyperspeed},
+      {"bonus_photos_unlocked", &FrontEndProfileMgr::GetBonusPhotosUnlocked},
+      {"realistic_mode", &FrontEndProfileMgr::GetRealisticMode},
+      {"performance_mode", &FrontEndProfileMgr::GetPerformanceMode},
+      {"overscan", &FrontEndProfileMgr::GetOverscan},
+      {"bass_boost", &FrontEndProfileMgr::GetBassBoost},
+      {"dolby", &FrontEndProfileMgr::GetDolby},
+      {"mono", &FrontEndProfileMgr::GetMono},
+      {"karaoke_mode", &FrontEndProfileMgr::GetKaraokeMode},
+  };
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const TableCommand get(std::string("(get_") + s.name + ")");
+    // The switches above are on by now, so an answer taken from one of them shows here.
+    EXPECT_EQ(get.SendTo(m), "0");
+    EXPECT_FALSE((m.*s.option)());
+    EXPECT_EQ(TableCommand(std::string("(set_") + s.name + " 1)").SendTo(m), "0");
+    EXPECT_EQ(get.SendTo(m), "1");
+    EXPECT_TRUE((m.*s.option)());
+  }
+  // A setter that ignored its argument would have passed so far.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TableCommand(std::string("(set_") + s.name + " 0)").SendTo(m), "0");
+    EXPECT_EQ(TableCommand(std::string("(get_") + s.name + ")").SendTo(m), "0");
+    EXPECT_FALSE((m.*s.option)());
+  }
+  m.Terminate();
+}
+
+TEST(ProfileCommands, VolumesAndNumbersReachTheirOwnOptions) {
+  ScopedConfig config(kConfig);
+  FrontEndProfileMgr m;
+  m.Init();
+  EXPECT_EQ(m.GetSyncPresetIx(), 0);
+  EXPECT_EQ(m.GetDefaultLeaderboardType(), 1);
+  // No two volumes get the same step, and all are read after the last is set.
+  for (const char* command :
+       {"(set_music_volume 1)", "(set_fx_volume 0)", "(set_crowd_volume 4)",
+        "(set_voice_chat_volume 2)", "(set_sync_preset_ix 4)", "(set_default_lb_type 7)"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(TableCommand(command).SendTo(m), "0");
+  }
+  EXPECT_EQ(m.GetMusicVolume(), 1);
+  EXPECT_EQ(m.GetFxVolume(), 0);
+  EXPECT_EQ(m.GetCrowdVolume(), 4);
+  EXPECT_EQ(m.GetVoiceChatVolume(), 2);
+  EXPECT_FLOAT_EQ(m.GetMusicVolumeDb(), -12.0f);  // the only one from the small range
+  EXPECT_FLOAT_EQ(m.GetFxVolumeDb(), -96.0f);
+  EXPECT_FLOAT_EQ(m.GetCrowdVolumeDb(), -6.0f);
+  EXPECT_FLOAT_EQ(m.GetVoiceChatVolumeDb(), -20.0f);
+  EXPECT_EQ(m.GetSyncPresetIx(), 4);
+  EXPECT_EQ(m.GetDefaultLeaderboardType(), 7);
+  m.Terminate();
+}
+
+TEST(ProfileCommands, SettersMarkTheOptionsChangedOneByOne) {
+  const struct {
+    const char* command;
+    bool marks;
+  } kSetters[] = {
+      {"(set_subtitles 1)", true},
+      {"(set_hyperspeed 1)", true},
+      {"(set_bonus_photos_unlocked 1)", true},
+      {"(set_default_lb_type 7)", true},
+      {"(set_sync_preset_ix 4)", true},
+      {"(set_realistic_mode 1)", false},
+      {"(set_performance_mode 1)", false},
+  };
+  for (const auto& c : kSetters) {
+    SCOPED_TRACE(c.command);
+    // No setter takes the mark back, so each row has a manager of its own. These setters only
+    // store their value and need no Init.
+    FrontEndProfileMgr m;
+    EXPECT_FALSE(m.OptionsChanged());
+    EXPECT_EQ(TableCommand(c.command).SendTo(m), "0");
+    EXPECT_EQ(m.OptionsChanged(), c.marks);
+  }
 }
 
 TEST(ProfileCommands, WhatIsNoCommandGoesToTheSubscribers) {
@@ -188,6 +306,7 @@
   // The subscriber hears the message, yet its 0 is not passed back: the caller still gets
   // unhandled.
   EXPECT_EQ(m.Handle(text->Array(0), false).Type(), kDataUnhandled);
+  EXPECT_EQ(sink.mLast, "profile_changed_msg");
   EXPECT_EQ(sink.mHeard, 1);
   // The manager answers this one itself with 1, so the subscriber's count stays at 1.
   EXPECT_EQ(m.Handle(text->Array(1), false).Int(), 1);
